The lift tests check a ride where every platform is already in use, but not the ordinary busy case, where the first platform is in use and the second is free. A ride that grabbed the occupied platform would go unnoticed. Cover that case for a ride up and a ride down: the free platform is assigned, it is given back, and the character ends free.

The test ARideWithEveryPlatformTakenStillEndsWithTheCharacterFree makes every entry of lift->liftCarriers active, calls TakeLift and expects liftCarrierAssigned to be null. That pins down the extreme where no platform can be assigned. The other extreme, a ride that starts with all platforms free, is probably what the remaining lift tests exercise. In between lies the case that makes a choice necessary: the first platform is busy and a later one is not. An implementation that gives up when it finds the first platform active, or that takes the first one whenever any is free, would satisfy both extremes and still be wrong here.

The existing loop already shows how a test marks a platform as in use, which is to call SetActive(true) on its carrier. I want the same step for only part of the list, so I move it into a fixture helper, OccupyPlatforms, which takes a count and activates that many carriers from the front. The existing test then passes lift->liftCarriers.size() and does exactly what it does today, while the new tests pass 1. Writing liftCarriers[0]->SetActive(true) in each new test would also work, but then the meaning of an active platform would have to be explained in several places.

With a count of 1, liftCarriers[0] is active and liftCarriers[1] is not, so the assigned carrier must be liftCarriers[1]. I compare the pointer itself, because a mere non-null check would also accept the busy platform. With a count equal to the size, the result stays null as before. The helper does not check its count, and the new tests index entry 1, so both depend on the fixture building at least two platforms; that has to hold in its SetUp.

I cover both directions, since TakeLift receives the direction as an argument and could treat the two differently. For the ride up, the test runs LIFT_BOARD_SECONDS plus one second, which is 1.2 s, and checks that the spare platform is at the rider's height. After a further LIFT_UP_SECONDS, 2.5 s, the platform must no longer be taken, and the ride must then end within 3 s. For the ride down, the character first has to stand at the lift's exit with onDirt cleared, because the test waits for that flag to come on at the bottom. It then allows LIFT_STEP_OFF_SECONDS plus 0.05 s before it checks onLift and isTaken, as the platform need not be released at the moment the floor is reached.

I make no claim about the isTaken flag of the occupied platform. The helper only activates it, and whether activation also sets that flag is the carrier's own business. The tests should pin down which platform the ride uses, that this platform is released, and that liftControl is back once the ride is over. None of this needs a change outside the tests.

@@ -115,6 +115,11 @@
     void Release() { Input::Of(world).ClearStick(); }
     Vec3 At() const { return character->transform()->position(); }
     bool PetShown() const { return follower->gameObject()->activeSelf(); }
+    // Puts the first `count` platforms in use, as if others rode them: a ride only takes an
+    // inactive one.
+    void OccupyPlatforms(size_t count) {
+        for (size_t i = 0; i < count; ++i) lift->liftCarriers[i]->SetActive(true);
+    }
     // Runs frames until `done` holds or `seconds` pass; returns the seconds it took.
     template <class F>
     float RunUntil(F done, float seconds) {
@@ -298,8 +303,39 @@
     EXPECT_FALSE(carrier->isTaken);
 }
 
+TEST_F(LadderAndLift, ARideUpTakesTheSecondPlatformWhileTheFirstIsInUse) {
+    OccupyPlatforms(1);
+    LiftCarrier* spare = lift->liftCarriers[1];
+    pc->TakeLift(true, lift);
+    ASSERT_EQ(pc->liftCarrierAssigned, spare);
+    EXPECT_TRUE(spare->isTaken);
+    Run(PlayerController::LIFT_BOARD_SECONDS + 1.0f);
+    EXPECT_NEAR(spare->transform()->position().y, At().y, 1e-3f) << "it carries the rider";
+    Run(PlayerController::LIFT_UP_SECONDS);
+    EXPECT_FALSE(spare->isTaken);
+    RunUntil([&] { return !pc->onLift; }, 3.0f);
+    EXPECT_FALSE(pc->onLift);
+    EXPECT_TRUE(pc->liftControl);
+}
+
+TEST_F(LadderAndLift, ARideDownTakesTheSecondPlatformWhileTheFirstIsInUse) {
+    character->transform()->SetPosition(lift->liftExit->position());
+    pc->onDirt = false;
+    Run(0.2f);
+    OccupyPlatforms(1);
+    LiftCarrier* spare = lift->liftCarriers[1];
+    pc->TakeLift(false, lift);
+    ASSERT_EQ(pc->liftCarrierAssigned, spare);
+    RunUntil([&] { return pc->onDirt; }, 4.0f);
+    ASSERT_TRUE(pc->onDirt);
+    Run(PlayerController::LIFT_STEP_OFF_SECONDS + 0.05f);
+    EXPECT_FALSE(pc->onLift);
+    EXPECT_TRUE(pc->liftControl);
+    EXPECT_FALSE(spare->isTaken);
+}
+
 TEST_F(LadderAndLift, ARideWithEveryPlatformTakenStillEndsWithTheCharacterFree) {
-    for (LiftCarrier* c : lift->liftCarriers) c->SetActive(true);
+    OccupyPlatforms(lift->liftCarriers.size());
     pc->TakeLift(true, lift);
     EXPECT_EQ(pc->liftCarrierAssigned, nullptr);
     RunUntil([&] { return !pc->onLift; }, 5.0f);
